A picture saved under the wrong extension often fails to open, even though the program can read what it holds. A Targa or PCX request goes straight to that format's decoder, and a TIFF request to libtiff, so a JPEG, PNG or BMP with such a name ends in that decoder's error. When the decoder refuses such a file, or libtiff finds no TIFF in it, please show the PNG or JPEG 2000 family picture that its content reveals. Files that open today should look the same, and a file holding none of these pictures should keep its present error message.

The format number in the request decides which decoder sees the bytes. For `Targa` and `Pcx`, `loadInMemory` passes the result of `decodeTarga` or `decodePcx` directly to `loadedFromRaster`, so a refusal becomes the final answer. `loadTiff` has one alternative, Qt's plugin, and takes it only when the error code is `ENOTSUP`. The format number probably follows from the file's extension, so a wrong extension is enough to make a healthy picture unreadable.

The means to do better already exist. `sniffJasperContent` tells JPEG 2000, PGX, PNM, Sun raster, BMP and JPEG apart by content, precisely so that a .jp2 that is really a PNM still shows. `loadJasperFamily` takes the request and the bytes and acts on that, and the `default` branch of `loadInMemory` already calls it. PNG is not among the contents it knows, yet PNG is a likely thing to find under a wrong name. I therefore put a small `loadByContent` in front of it, which compares the first 8 bytes with the PNG signature and otherwise hands over to `loadJasperFamily`.

The alternative is to look at the content first and choose the decoder from that. I prefer to ask the named format's decoder first. Targa has no signature at the start, so the name is the best evidence for it, and a sniffer that ran first could in principle claim a valid Targa file whose first bytes happen to match something. With the fallback second, a file that decodes today never reaches the new code, which also means it costs nothing for those files.

For Targa and PCX, `loadedOrMisnamed` converts the decoder's result and returns it if it is a picture. Otherwise it tries `loadByContent`, and returns that only if it is a picture too. If both fail, the first decoder's message stands. That matters for a damaged Targa file, where a remark about the JPEG 2000 family would only confuse. It also means that a damaged JPEG named .tga still reports the Targa message, which is what happens now.

TIFF needs a narrower condition, because `EINVAL` covers both a file that is not TIFF and a page that cannot be decoded. `pageCount` separates the two: it is 0 when the file is not TIFF at all, and pages are counted even when the one asked for cannot be read. I require both `EINVAL` and a count of 0, so a missing file or a bad page in a real TIFF does not trigger a second read. The file is then read through `loadInMemory`, which gets a `Tiff` case leading to `loadByContent`. If that fails for any reason, including the read itself, the code continues to the existing lines and the libtiff message is kept. A picture found this way keeps the page count its own reader gives.

Take a BMP named photo.tga. Its first two bytes are 0x42 and 0x4D, which a Targa header reads as an ID length of 66 and a colour map type of 77, so `decodeTarga` probably refuses it. Today the result is a null image with the Targa error. With the fallback, `loadJasperFamily` sees a BMP and the picture is shown. Take also a PNG named scan.tif: `decodeTiffFile` gives `EINVAL` and a `pageCount` of 0, and today that error is final. With the change, the bytes starting 0x89 'P' 'N' 'G' match the signature and Qt's png plugin reads the file.

Because the whole request is passed on, a JPEG 2000 file under a wrong name can be decoded at a reduced size according to `fitSize` and `preview`. `LoadedImage` carries `fullSize` and `isReduced()` for that, but it still has to be checked that the viewer asks for the sharper picture whatever format number the request has.

Tests should load a PNG, a BMP and a JPEG under each of the three format numbers and expect a picture of the right size. They should also pin the unchanged side: unrecognisable bytes keep the named decoder's message, and a TIFF whose requested page cannot be read keeps its error and its page count.

@@ -16,6 +16,8 @@
 #include "loaders/rasterconversion.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -73,7 +75,30 @@
     return loaded;
 }
 
-// Our own decoders work on the whole file in memory.
+// The picture the content shows, whatever the file's name says: a PNG or one of the JPEG 2000
+// family.
+LoadedImage loadByContent(const ImageRequest& request, Bytes bytes) {
+    constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= pngSignature.size() &&
+        std::ranges::equal(bytes.first(pngSignature.size()), pngSignature))
+        return QtPictureReader::read(request.path, "png");
+    return loadJasperFamily(request, bytes);
+}
+
+// What the named format's decoder made of the file or, when it refused the bytes, the picture
+// they hold under the wrong name. When they hold none either, the decoder's message stands.
+LoadedImage loadedOrMisnamed(lumetra::Result<lumetra::RasterImage>&& decoded,
+                             const ImageRequest& request, Bytes bytes) {
+    LoadedImage loaded = loadedFromRaster(std::move(decoded));
+    if (loaded.ok())
+        return loaded;
+    LoadedImage misnamed = loadByContent(request, bytes);
+    if (misnamed.ok())
+        return misnamed;
+    return loaded;
+}
+
+// Our own decoders, and the look for a misnamed picture, work on the whole file in memory.
 LoadedImage loadInMemory(const ImageRequest& request) {
     const QString& path = request.path;
     // Our decoders refuse pictures above 1 GiB of pixels; no file they accept is much larger.
@@ -89,18 +114,27 @@
     const Bytes view = asBytes(*bytes);
     switch (request.format) {
     case Targa:
-        return loadedFromRaster(lumetra::decodeTarga(view));
+        return loadedOrMisnamed(lumetra::decodeTarga(view), request, view);
     case Pcx:
-        return loadedFromRaster(lumetra::decodePcx(view));
+        return loadedOrMisnamed(lumetra::decodePcx(view), request, view);
+    case Tiff:
+        // Only files that loadTiff found not to be TIFF come here.
+        return loadByContent(request, view);
     default:
         return loadJasperFamily(request, view);
     }
 }
 
 // Our libtiff decoder reads every depth and compression libtiff knows; Qt's plugin is asked
-// only for what libtiff's own reading cannot show, floating-point samples among them.
+// only for what libtiff's own reading cannot show, floating-point samples among them. A file
+// that is not TIFF at all may still be another picture under the wrong name.
 LoadedImage loadTiff(const ImageRequest& request) {
     lumetra::TiffImage decoded = lumetra::decodeTiffFile(localPath(request.path), request.page);
+    if (!decoded.page && decoded.page.error().code == EINVAL && decoded.pageCount == 0) {
+        LoadedImage misnamed = loadInMemory(request);
+        if (misnamed.ok())
+            return misnamed;
+    }
     LoadedImage loaded = !decoded.page && decoded.page.error().code == ENOTSUP
                              ? QtPictureReader::read(request.path, "tiff", request.page)
                              : loadedFromRaster(std::move(decoded.page));
